The pattern tests only draw pictures that fill the fake screen exactly, and the pixel comparisons start from a black frame. So a pattern that spills past the area it was given, or that never sets its black pixels, can go unnoticed there. Please make the tests check that a checkerboard or a solid field smaller than the screen leaves the pixels beyond it as they were. The checkerboard pixel comparisons should also notice a black pixel that was left undrawn. Failures should show untouched pixels distinctly from black ones. The existing expectations on the drawn pictures must stay as strict as they are.

Patterns are drawn from the top-left corner: a checkerboard over columns 0 to xmax and rows 0 to ymax, a solid field over width x height pixels. That is a promise about where drawing stops as well as about what is drawn. The tests pin down the second half well and the first half hardly at all.

The cause is in how the cases are set up. The small-screen test resets the fake to board.width by board.height and then draws with maxima of board.width - 1 and board.height - 1, and the test of the one-pixel rule does the same with its own sizes. The board always ends exactly where the screen ends, so there is no pixel to the right of it or below it that could be compared.

The second weakness is the starting colour. The negative-maximum test shows that a freshly reset frame is black, because it expects no pixel set and still "ShowFrame solid black". Half of a checkerboard is black too, so in the pixel comparisons a black pixel that was drawn looks the same as one that was skipped.

Take the 4 by 2 board in phase 0, whose expected rows are ".#.#" and "#.#.". If DrawCheckerboard set only the coloured pixels, the present comparison would still succeed, since the gaps are already black. Starting from a frame of another colour, the same fault gives "-#-#" and "#-#-", which differ from the expected rows at once. The correct drawing gives the same rows from either start.

The two weaknesses also hide each other. Suppose that board were drawn one column too wide on a 6 by 4 screen. The extra pixel in the first row has index 4 under the rule, so it is black in phase 0, and on a black frame nobody could tell it from an untouched one. With a coloured background the first row reads ".#.#.-" where ".#.#--" is expected. So a larger screen alone is not enough, and the background has to change with it.

I therefore introduce a constant, Backdrop, and a helper, ResetToBackdrop, which calls ResetFake and then assigns that colour to the whole of FakeFrame. The value is 0xFF, red. The test of a buffer that already holds its picture prepares its frame with the same assignment and expects "solid red" when the buffer is held, so the fake is known to describe that colour. That test can use the helper too, and the preparation is then written in one place.

FrameRows needs a character for the new state. At present anything that is neither the ink nor black becomes '?', which would technically do for an untouched pixel, but it would lump together a pixel left alone and a pixel of some wrong colour. I give Backdrop its own '-', and keep '?' for the rest. The ink is still tested first, so a caller who asks for red rows as the ink would still get '#', although a red pattern is then a poor choice on this background.

An alternative is to compare FakePixelsSet with the area of the picture. I prefer the rows, because a count says nothing about position, and it would tie the tests to how the fake counts boxes and copied rows, which I would have to check first. Rows also show in a failure message exactly which column or row is wrong.

For the checkerboard I reuse SmallBoard on a fixed 6 by 4 screen, where width and height are the size of the board and the rows describe the whole screen. The cases are a 4 by 2 board in both phases, a 3 by 3 board, one that spans the full width but a single row, one that spans the full height but a single column, and a single pixel. The full-width and full-height boards matter because each leaves a margin on one side only, which separates a mistake in xmax from one in ymax.

The odd width deserves its own case here, because the rule advances the index by xmax + 2 from one row to the next. With three columns that step is 4, so each row repeats the one above, and phase 1 gives "#.#---" three times above a row of "------". If the step were taken from the screen's width of 6 instead of the board's, it would be 7 and the second row would be inverted. Boards that fill the screen cannot tell those two widths apart, so this is a further fault that only a partial board can reveal.

The solid field gets a similar test on a 5 by 3 screen, with a black, a green and a blue field. Black is worth including because it would blend into a freshly reset frame. FrameRows is called with the field's own colour, so a black field appears as '#' there, which I say in a comment to spare the next reader a puzzle. Both new tests also expect three log entries for each picture, the number the small-screen test already expects for a checkerboard.

The negative-maximum test gains from the background as well. Its pixel count must still be zero, but its expected last entry becomes "ShowFrame solid red", which says that the frame was presented as it was and that no black was laid over it. With the black start, that entry could not make this distinction. The expected order of the log entries stays the same.

I leave the whole-frame test on ResetFake(8, 6), because it draws in 0xFF, the very colour of the background, and the coloured half of its board would be no easier to check there. The new expectations rest on the documented areas of the two patterns and on CopyRow copying only the columns below its width, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// The frame as rows of '#' for the colour and '.' for black.
+// What the frame holds before a pattern is drawn: red, which the patterns
+// drawn over it do not use, so that a black pixel left out is seen as well as
+// a pixel set where none belongs.
+constexpr Colour Backdrop = 0xFF;
+
+// A fake screen of that size with every pixel Backdrop.
+void ResetToBackdrop(int width, int height) {
+    ResetFake(width, height);
+    FakeFrame.assign(FakeFrame.size(), Backdrop);
+}
+
+// The frame as rows of '#' for the colour, '.' for black and '-' for a pixel
+// that is still Backdrop.
 std::vector<std::string> FrameRows(Colour ink) {
     std::vector<std::string> rows;
     for (int y = 0; y < FakeHeight; ++y) {
         std::string row;
         for (int x = 0; x < FakeWidth; ++x) {
             const Colour pixel = FakeFrame[static_cast<std::size_t>(y) * FakeWidth + x];
-            row += pixel == ink ? '#' : pixel == 0 ? '.' : '?';
+            row += pixel == ink ? '#' : pixel == 0 ? '.' : pixel == Backdrop ? '-' : '?';
         }
         rows.push_back(row);
     }
@@ -34,7 +46,7 @@
         {2, 5, 0, {".#", "#.", ".#", "#.", ".#"}},
     };
     for (const SmallBoard& board : boards) {
-        ResetFake(board.width, board.height);
+        ResetToBackdrop(board.width, board.height);
         DrawCheckerboard(board.width - 1, board.height - 1, 0xFFFFFF, board.phase);
         EXPECT_EQ(FrameRows(0xFFFFFF), board.rows)
             << board.width << "x" << board.height << " phase " << board.phase;
@@ -49,7 +61,7 @@
     for (const auto& size : sizes) {
         for (int phase = 0; phase < 2; ++phase) {
             const int width = size[0], height = size[1];
-            ResetFake(width, height);
+            ResetToBackdrop(width, height);
             DrawCheckerboard(width - 1, height - 1, 0xFF00, phase);
             long wrong = 0;
             for (int y = 0; y < height; ++y) {
@@ -64,6 +76,26 @@
     }
 }
 
+// Boards smaller than the screen: xmax and ymax are the last column and row
+// drawn, and the rows step by the board's width, not the screen's.
+TEST(Checkerboard, LeavesPixelsPastTheMaximaAsTheyWere) {
+    const SmallBoard boards[] = {
+        {4, 2, 0, {".#.#--", "#.#.--", "------", "------"}},
+        {4, 2, 1, {"#.#.--", ".#.#--", "------", "------"}},
+        {3, 3, 1, {"#.#---", "#.#---", "#.#---", "------"}},  // odd width: vertical stripes
+        {6, 1, 1, {"#.#.#.", "------", "------", "------"}},
+        {1, 4, 0, {".-----", ".-----", ".-----", ".-----"}},
+        {1, 1, 1, {"#-----", "------", "------", "------"}},
+    };
+    for (const SmallBoard& board : boards) {
+        ResetToBackdrop(6, 4);
+        DrawCheckerboard(board.width - 1, board.height - 1, 0xFFFFFF, board.phase);
+        EXPECT_EQ(FrameRows(0xFFFFFF), board.rows)
+            << board.width << "x" << board.height << " phase " << board.phase << " on 6x4";
+        EXPECT_EQ(FakeLog.size(), 3u);
+    }
+}
+
 TEST(Checkerboard, DrawsWholeFrameAndPresentsOnce) {
     ResetFake(8, 6);
     DrawCheckerboard(7, 5, 0xFF, 1);
@@ -74,11 +106,11 @@
 TEST(Checkerboard, NegativeMaximumSetsNoPixelButStillPresents) {
     const int maxima[][2] = {{-1, 3}, {3, -1}, {-5, -5}};
     for (const auto& max : maxima) {
-        ResetFake(4, 4);
+        ResetToBackdrop(4, 4);
         DrawCheckerboard(max[0], max[1], 0xFFFFFF, 0);
         EXPECT_EQ(FakePixelsSet, 0);
         EXPECT_EQ(FakeLog, (std::vector<std::string>{"BeginDrawing", "EndDrawing",
-                                                     "ShowFrame solid black"}));
+                                                     "ShowFrame solid red"}));
     }
 }
 
@@ -91,6 +123,27 @@
               (std::vector<std::string>{"BeginDrawing", "EndDrawing", "ShowFrame solid black"}));
     DrawSolidField(5, 3, 0xFF0000);
     EXPECT_EQ(FakeLog.back(), "ShowFrame solid blue");
+}
+
+struct SmallField {
+    int width, height;
+    Colour colour;
+    std::vector<std::string> rows;  // '#' for the field's colour, black too
+};
+
+TEST(SolidField, LeavesPixelsPastItsSizeAsTheyWere) {
+    const SmallField fields[] = {
+        {3, 2, 0, {"###--", "###--", "-----"}},
+        {5, 1, 0xFF00, {"#####", "-----", "-----"}},
+        {1, 3, 0xFF0000, {"#----", "#----", "#----"}},
+    };
+    for (const SmallField& field : fields) {
+        ResetToBackdrop(5, 3);
+        DrawSolidField(field.width, field.height, field.colour);
+        EXPECT_EQ(FrameRows(field.colour), field.rows)
+            << field.width << "x" << field.height << " on 5x3";
+        EXPECT_EQ(FakeLog.size(), 3u);
+    }
 }
 
 }  // namespace
@@ -106,8 +159,7 @@
     };
     const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
-        ResetFake(6, 4);
-        FakeFrame.assign(FakeFrame.size(), 0xFF);  // what the buffer holds: solid red
+        ResetToBackdrop(6, 4);  // what the buffer holds: solid red
         FakeBackBufferHolds = c.held;
         if (c.checkerboard) {
             DrawCheckerboard(5, 3, 0xFFFFFF, 1);
